The world map tests never open the screen a second time after the world has changed. A screen that kept showing the map from its first opening would still pass them. Please cover this: when a cell gets explored and the hero moves between two openings, the second opening must show the cell's new picture and the hero's marker in its new place. Otherwise a player could navigate by a stale map.

RenderWorldMap is meant to run once per opening and fill the canvas, sprite 2000, which the later frames only enlarge. That arrangement makes a stale canvas a realistic mistake: if the map were rendered only when sprite 2000 looked empty, or only on the first Q of a game, the screen would still open, close and present a canvas. The checks just above HoldingQKeepsTheScreenOpen count how often sprites 2009 and 2000 appear in two presented frames of one opening. They say nothing about a later opening with a different map.

The frame worth inspecting is the first one an opening presents, because it holds the cells at one pixel each before the canvas takes over. CellPicturesAt cannot look at it, since it always reads script::current_draws(). Once the screen has closed, that is the closing frame, which shows the canvas instead of single cells. I give CellPicturesAt a third parameter for the draws to search, defaulting to script::current_draws(), so calls with only x and y keep their meaning. The comment above it has to mention the default. Calling RenderWorldMap twice directly would avoid the parameter, but it would bypass RunWorldMapScreen, which is exactly where a skipped redraw would sit.

The new case runs two openings over the same world. Cell (5, 5) has terrain 5. For the first opening it is unexplored and the hero stands at (30, 12), so the expected picture is 2007 and the marker 2009 belongs at (18, 5). Before the second opening the cell becomes vis_seen and the hero moves to x = 31, so the expectations become 2003 and (19, 5). A screen that reused its first rendering would fail the second round. Under the present helper, CellPicturesAt(5, 5) after closing probably gives an empty vector in both rounds, so it could not tell the two openings apart.

Each opening gets two scripted frames, one without keys and one with Q. The empty frame matters in the second round, because the latch is still held from the closing press and only a release lets the next Q count as new. With two frames per opening, the cells are in the second newest presented frame and the newest one shows the canvas, which is why the case indexes shown.size() - 2. The script backend keeps the last 16 presented frames, so two short openings fit easily.

Checking that frames_left() is 0 after each round pins down that the opening used both of its frames, which the index relies on. I also check that the closing frame shows sprite 2000 once, so the second opening reaches the enlarged view as well. I keep the hero well inside the map, because markers near the edge are a separate question. The pictures and the marker offset follow the rules the screen already has, so the program itself needs no change.

@@ -19,10 +19,11 @@
 
 bool IsCellPicture(int64_t sprite) { return sprite >= 2001 && sprite <= 2007; }
 
-// The cell pictures drawn at one pixel, in the frame being drawn.
-std::vector<int64_t> CellPicturesAt(int x, int y) {
+// The cell pictures drawn at one pixel, in the given draws or else in the frame being drawn.
+std::vector<int64_t> CellPicturesAt(int x, int y,
+                                    const std::vector<RecordedDraw>& draws = script::current_draws()) {
     std::vector<int64_t> out;
-    for (const RecordedDraw& d : script::current_draws())
+    for (const RecordedDraw& d : draws)
         if (IsCellPicture(d.sprite) && d.x == x && d.y == y) out.push_back(d.sprite);
     return out;
 }
@@ -250,6 +251,36 @@
     EXPECT_EQ(Placed(shown[shown.size() - 4], 2000).size(), 1u);
 }
 
+TEST_F(WorldMapTest, EachOpeningShowsTheMapAsItStandsThen) {
+    // Between the two openings the cell is explored and the hero takes a step to the right.
+    const struct {
+        int64_t visibility;
+        int32_t hero_x;
+        int64_t picture;
+        int hero_mark_x;
+    } openings[] = {
+        {vis_unexplored, 30, 2007, 18},
+        {vis_seen, 31, 2003, 19},
+    };
+    MapAt(5, 5).terrain = 5;
+    g_objects[k_hero].y = 12;
+    for (const auto& o : openings) {
+        MapAt(5, 5).visibility = o.visibility;
+        g_objects[k_hero].x = o.hero_x;
+        script::push_keys({});  // lets go of the Q that closed the screen before
+        script::push_keys({key_q});
+        ASSERT_TRUE(ScreenClosed());
+        EXPECT_EQ(script::frames_left(), 0u);
+        // Two frames an opening: the cells at one pixel each, then the enlarged canvas.
+        const auto& shown = script::presented_frames();
+        ASSERT_GE(shown.size(), 2u);
+        const auto& first = shown[shown.size() - 2];
+        EXPECT_EQ(CellPicturesAt(5, 5, first), std::vector<int64_t>{o.picture});
+        EXPECT_EQ(Placed(first, 2009), (std::vector<SpriteAt>{{2009, {o.hero_mark_x, 5}}}));
+        EXPECT_EQ(Placed(script::current_draws(), 2000).size(), 1u);
+    }
+}
+
 TEST_F(WorldMapTest, HoldingQKeepsTheScreenOpen) {
     g_key_state[ks_q_down] = 1;
     g_key_state[ks_q_press] = latch_pressed;
